Logs captured with candump -t A, which puts a date and a time of day in the parentheses, give no frames today: each such line is skipped as not a frame. Read these lines with their absolute time, so that such captures can be imported like other candump logs.

When the first token of a line starts with a parenthesis, parseTrimmed passes only that token to parseCandumpTime, and any failure there ends the line as LogSkip::NotAFrame. This suits a stamp of seconds, which contains no blank. With -t A, candump writes the date, a blank and the time of day, so the first token holds only half the stamp and has no closing parenthesis. The frame after it is never looked at, although it has the same form as behind a seconds stamp.

I keep parseCandumpTime as the first attempt and try the dated form only when it fails, so a stamp in seconds takes the same path as now. The second attempt has to start from the whole line, because the stamp spans two tokens. A small helper finds the closing parenthesis, gives the text between the parentheses to parseDateTime and moves the view past the stamp. I prefer that to gluing two tokens together, since parseDateTime already yields microseconds and, as far as I know, accepts a blank between date and time. The time is absolute, so hasTime is set and timeOfDay stays false.

Take "(2011-11-24 22:42:04.388123)  can0  09F80103   [2]  A0 B1". Today the first token is "(2011-11-24", parseCandumpTime refuses it and the result is NotAFrame. Afterwards the line is a frame with id 0x09F80103, two data bytes and timeUs 1322174524388123. For "(2011-11-24 25:42:04.388123)  can0  09F80103   [2]  A0 B1", the hour is out of range, so parseDateTime should fail and the answer remains NotAFrame.

The helper wants a blank after the closing parenthesis, so a stamp run together with the interface name is still refused. One visible side effect is that a dated line with an 11-bit identifier should now be reported as StandardId instead of NotAFrame, which is the more useful reason. A test should pin down the exact timeUs, the false timeOfDay, the bad hour, the missing parenthesis and the 11-bit case. It should also compare Parse_Log_Line with Parse_Log_Line_General on a dated line, because the fuzzer calls both and they have to agree.

@@ -471,6 +471,17 @@
     const int64_t days =
         daysFromCivil(static_cast<int64_t>(y), static_cast<unsigned>(m), static_cast<unsigned>(d));
     us = days * 86400 * 1000000 + day;
+    return true;
+}
+
+// "(2011-11-24 22:42:04.388123)" at the front of `text`, the date and time of candump -t A, as
+// microseconds since 1970; `text` then starts after it. A blank must follow the stamp.
+bool parseCandumpDate(std::string_view& text, int64_t& us) {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos || close + 1 >= text.size() || !isBlank(text[close + 1]))
+        return false;
+    if (!parseDateTime(text.substr(1, close - 1), us)) return false;
+    text.remove_prefix(close + 1);
     return true;
 }
 
@@ -701,7 +712,10 @@
         return parseCanboatLine(line);
     if (first.find(',') != std::string_view::npos) return parseSavvyFrame(line, l);
     if (first.front() == '(') {
-        if (!parseCandumpTime(first, l.frame.timeUs)) return skip(LogSkip::NotAFrame);
+        if (!parseCandumpTime(first, l.frame.timeUs)) {
+            rest = line; // a date and a time have a blank between them: not one token
+            if (!parseCandumpDate(rest, l.frame.timeUs)) return skip(LogSkip::NotAFrame);
+        }
         l.frame.hasTime = true;
     } else if (line.size() > 2 && line[2] == ':') {
         if (!parseTimeOfDay(first, l.frame.timeUs)) return skip(LogSkip::NotAFrame);
